The microslice header tests claim that each field setter touches its own bits only, but they cannot show it. The setter checks start from a zero word, so a setter that overwrites the neighbouring fields, or fails to clear its own old bits, still passes. The read-back of Status compares two getters with each other and would accept zero from both. The version 0 print is checked only with Extra at zero.

Make these checks fail when a field is read from, written to or printed from the wrong bits. The header's behaviour must not change.

The test FieldsSetTheirBitsOnly promises more than it proves. Each case places a version 1 RawMicroSliceHeader over a word that is zero, calls one setter and compares the whole word with the expected bits. That shows which bits the setter turns on. It says nothing about the bits around the field, because they were zero before the call and nobody can tell whether they were kept or wiped.

Take setTimeout(true) as an example. The present check expects 0x00010000. Suppose the setter assigned the whole word instead of merging its bit into it. Starting from zero, it would still produce 0x00010000, and the case would pass, although on a real header that setter would destroy the version and the byte count. This is exactly the fault that the word "Only" in the test name is meant to exclude.

The opposite fault also gets through. A setter that only ORs its value into the word gives the right answer from zero. It can never switch a flag off or replace a larger value with a smaller one. The present cases call the flag setters with true and the other setters with non-zero values, so in this table no field is ever cleared.

The cure is to run every case from two starting words, zero and 0xFFFFFFFF. The zero start keeps the existing expectations as they are. The start with all bits set shows both faults, because every neighbouring bit is there to be lost and every bit of the field is there to be cleared. The expected word is then the start without the field's mask, combined with the bits for the value.

After that, the same setter is called with zero, and the word must equal the start without the mask. This needs the setter to take its value as a parameter, so each row holds the value, the resulting bits and the full mask. The rows also return the setter's result, which lets the loop check that the call reports success.

With the new loop, the overwriting setTimeout fails. From 0xFFFFFFFF the expected word after true is 0xFFFFFFFF, and the faulty setter leaves 0x00010000. The ORing setter passes that step but fails the next one, where passing zero must leave 0xFFFEFFFF and it leaves 0xFFFFFFFF. The byte count row gains something too: 0x10008 from all ones must give 0xFFFF0008, so the value has to replace the old count while the Timeout bit stays.

I considered writing separate tests for preserving and for clearing. They would repeat the same seven setters and masks, and a field added later could easily end up in one and not in the other. One table with a mask per row keeps the facts about a field together. The Extra row alone would not be enough from all ones, since 0x1FF fills all 8 bits and leaves the word unchanged, but the call with zero covers that.

One detail of the loop matters. I construct the header over a zero word, as the present test does, and only then assign the starting value. The header is a view of the caller's word, so it sees the new value at once. The constructor therefore never works on a word of all ones, whose version bits would read as 31, and the test stays about the setters.

The getters need the same treatment, because a setter check on the raw word never calls them. I want a second table in which each getter sees a word with only its own bits set and then a word with every other bit set. The first must give the field's full value, for example 0x1F for Version from 0x003E0000, and the second must give 0. A mask that is too narrow fails the first step, and a mask that is too wide fails the second.

ReadsStoredWord has a related hole. After setStatus(0x3C) it only asks that getExtra and getStatus agree. If setStatus did nothing, both would give 0 for the stored word 0x80020010, and the check would pass. I replace the comparison with the value 0x3C for each getter, which still implies that they agree, and I compare the word with 0x8F020010, since 0x3C shifted left by 22 is 0x0F000000. That stored word also has both the Monte Carlo and the Timeout bit clear, so the test can say so.

Version0RefusesStatus checks the text of the exception, but not that the refused setStatus(1) left the header alone. An accessor that wrote first and threw afterwards would pass. A fresh version 0 header holds 0x00000008, so I check for that word after the refusal. Then setExtra(7) must give 0x01C00008, which shows that the permitted name writes bits 22-29 and keeps the byte count.

The print test has the same blind spot for Extra. The version 0 word 0xC0010010 has Extra at zero, so a print that always wrote 0 there would satisfy it. I add a second version 0 word, 0x80800010, which carries Extra 2 with the Monte Carlo and Timeout bits clear. Its line must read SIM=0, Extra=2 and Timeout=0, while the byte count stays 16. None of its four bytes is printable, so the ASCII column remains four dots. I reuse the same header object and string, and the later version 1 part still starts from a string that holds version 0 output.

I expect all of this to hold with the library as it stands. The setters for these fields go through RawDAQData::setField, which clears the mask and then merges the shifted and masked value, and the getters apply the same mask before shifting. For the Version row the setter also binds the object to the version it is given, so the values have to stay at 0 and 1, which the family supports.

I leave the byte count arithmetic alone. It would be natural to ask there as well whether the wrap at 16 bits disturbs the Timeout bit, but how addByteCount composes its result still has to be checked before a test fixes the whole word. The setter row for the byte count already covers the masking itself, so the checks here rest on the field layout alone.

@@ -35,25 +35,69 @@
 TEST(MicroSliceHeader, FieldsSetTheirBitsOnly) {
   struct Case {
     const char* name;
-    std::function<void(RawMicroSliceHeader&)> set;
-    uint32_t word;
+    std::function<bool(RawMicroSliceHeader&, uint32_t)> set;
+    uint32_t value;  // handed to the setter
+    uint32_t word;   // the field's bits for that value
+    uint32_t mask;   // every bit of the field
   } cases[] = {
-      {"DataPresent", [](RawMicroSliceHeader& h) { h.setDataPresent(true); }, 0x80000000},
-      {"MonteCarloFlag", [](RawMicroSliceHeader& h) { h.setMonteCarloFlag(true); }, 0x40000000},
-      {"Extra", [](RawMicroSliceHeader& h) { h.setExtra(0x1FF); }, 0x3FC00000},
-      {"Status", [](RawMicroSliceHeader& h) { h.setStatus(0xA5); }, 0xA5u << 22},
-      {"Timeout", [](RawMicroSliceHeader& h) { h.setTimeout(true); }, 0x00010000},
-      {"ByteCount cut to 16 bits", [](RawMicroSliceHeader& h) { h.setByteCount(0x10008); }, 8},
-      {"Version bits", [](RawMicroSliceHeader& h) { h.setVersion(1); }, 0x00020000},
+      {"DataPresent", [](RawMicroSliceHeader& h, uint32_t v) { return h.setDataPresent(v != 0); },
+       1, 0x80000000, 0x80000000},
+      {"MonteCarloFlag", [](RawMicroSliceHeader& h, uint32_t v) { return h.setMonteCarloFlag(v != 0); },
+       1, 0x40000000, 0x40000000},
+      {"Extra", [](RawMicroSliceHeader& h, uint32_t v) { return h.setExtra(v); },
+       0x1FF, 0x3FC00000, 0x3FC00000},
+      {"Status", [](RawMicroSliceHeader& h, uint32_t v) { return h.setStatus(v); },
+       0xA5, 0xA5u << 22, 0x3FC00000},
+      {"Timeout", [](RawMicroSliceHeader& h, uint32_t v) { return h.setTimeout(v != 0); },
+       1, 0x00010000, 0x00010000},
+      {"ByteCount cut to 16 bits", [](RawMicroSliceHeader& h, uint32_t v) { return h.setByteCount(v); },
+       0x10008, 8, 0x0000FFFF},
+      {"Version bits", [](RawMicroSliceHeader& h, uint32_t v) { return h.setVersion(static_cast<int>(v)); },
+       1, 0x00020000, 0x003E0000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From a zero word the result shows only the setter's bits; from a word of all ones it shows
+    // that the field's old bits are replaced and the bits outside the field are kept.
+    // Extra keeps 8 bits, so 0x1FF lands as 0xFF << 22.
+    for (uint32_t start : {0x00000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(start);
+      uint32_t word = 0;
+      RawMicroSliceHeader h(&word, 1);
+      word = start;
+      EXPECT_TRUE(c.set(h, c.value));
+      EXPECT_EQ(word, (start & ~c.mask) | c.word);
+      // Zero empties the field and nothing else.
+      EXPECT_TRUE(c.set(h, 0));
+      EXPECT_EQ(word, start & ~c.mask);
+    }
+  }
+}
+
+TEST(MicroSliceHeader, FieldsReadTheirBitsOnly) {
+  struct Case {
+    const char* name;
+    std::function<uint32_t(const RawMicroSliceHeader&)> get;
+    uint32_t mask;   // every bit of the field
+    uint32_t value;  // what the getter gives when all of them are set
+  } cases[] = {
+      {"DataPresent", [](const RawMicroSliceHeader& h) { return h.getDataPresent(); }, 0x80000000, 1},
+      {"MonteCarloFlag", [](const RawMicroSliceHeader& h) { return h.getMonteCarloFlag(); }, 0x40000000, 1},
+      {"Extra", [](const RawMicroSliceHeader& h) { return h.getExtra(); }, 0x3FC00000, 0xFF},
+      {"Status", [](const RawMicroSliceHeader& h) { return h.getStatus(); }, 0x3FC00000, 0xFF},
+      {"Version", [](const RawMicroSliceHeader& h) { return h.getVersion(); }, 0x003E0000, 0x1F},
+      {"Timeout", [](const RawMicroSliceHeader& h) { return h.getTimeout(); }, 0x00010000, 1},
+      {"ByteCount", [](const RawMicroSliceHeader& h) { return h.getByteCount(); }, 0x0000FFFF, 0xFFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t word = 0;
-    // The word starts at zero in each case, so the expected word shows only the setter's bits.
-    // Extra keeps 8 bits, so 0x1FF lands as 0xFF << 22.
     RawMicroSliceHeader h(&word, 1);
-    c.set(h);
-    EXPECT_EQ(word, c.word);
+    word = c.mask;
+    EXPECT_EQ(c.get(h), c.value);
+    // With every other bit set, the field still reads as 0.
+    word = ~c.mask;
+    EXPECT_EQ(c.get(h), 0u);
   }
 }
 
@@ -61,12 +105,17 @@
   uint32_t word = 0x80020010;
   RawMicroSliceHeader h(&word, -1);
   EXPECT_TRUE(h.getDataPresent());
+  EXPECT_FALSE(h.getMonteCarloFlag());
+  EXPECT_FALSE(h.getTimeout());
   EXPECT_EQ(h.getVersion(), 1u);
   EXPECT_EQ(h.getByteCount(), 16u);
   // Byte count 16 gives 1 + 16 / 4 = 5 words.
   EXPECT_EQ(h.getMicroSliceSize(), 5u);
   h.setStatus(0x3C);
-  EXPECT_EQ(h.getExtra(), h.getStatus());
+  // Both names read bits 22-29; 0x3C << 22 is 0x0F000000, and the rest of the word is kept.
+  EXPECT_EQ(h.getStatus(), 0x3Cu);
+  EXPECT_EQ(h.getExtra(), 0x3Cu);
+  EXPECT_EQ(word, 0x8F020010u);
 
   word = 10;  // byte count not a multiple of 4
   // The size rounds down: 10 / 4 = 2, plus the header word, gives 3.
@@ -101,7 +150,11 @@
   } catch (const DataFormatException& e) {
     EXPECT_EQ(std::string(e.what()).rfind("\nFunction setStatus  is Not allowed for version 0.", 0), 0u);
   }
+  // The refused setter leaves the fresh word as it was; setExtra then writes bits 22-29.
+  const uint32_t* word = static_cast<uint32_t*>(h.getBuffer());
+  EXPECT_EQ(*word, 0x00000008u);
   EXPECT_TRUE(h.setExtra(7));
+  EXPECT_EQ(*word, 0x01C00008u);
   EXPECT_EQ(h.getExtra(), 7u);
 }
 
@@ -136,6 +189,12 @@
             "MicroSlice Header: Version=0 DP=1 SIM=1 Extra=0 Timeout=1, LBC=16\n"
             "[Offset=00000000 bytes] \t0xc0010010\t(ASCII=....)\n");
 
+  word0 = 0x80800010;  // DP, Extra 2, version 0, 16 bytes
+  v0.print(text);
+  EXPECT_EQ(text,
+            "MicroSlice Header: Version=0 DP=1 SIM=0 Extra=2 Timeout=0, LBC=16\n"
+            "[Offset=00000000 bytes] \t0x80800010\t(ASCII=....)\n");
+
   uint32_t word1 = 0x80420008;  // DP, Status 1, version 1
   RawMicroSliceHeader v1(&word1, -1);
   // print replaces the string's content: text held the version-0 output, yet afterwards equals the
